The cached-table cases in the connection tests only ever edit columns of existing rows. Held deletions, new rows, deleting a single row at once, and putting changes back go unchecked here. The refusal case also does not check that the table reports a conflict, or that the user can read the rows again and save. A mistake in any of these could lose or duplicate stored rows without failing these tests. Please cover these behaviours, checking both the held rows and what is in the database, and keep the existing checks.

The cached-table cases here exercise one kind of change. In cachedEditsApply the held changes are setValue calls on rows 1 and 3, and in the refusal case the two checks before the end confirm that the names in the database are unchanged. No row is added or taken away in the lines I am extending. CachedTable offers more than that: appendRow, deleteRow, applyDeletion, revertRow and cancelUpdates are all part of its interface, and so is conflicted.

The gap matters because these operations change which rows exist. A wrong edit leaves a wrong value in a row that is still there, whereas a wrong deletion loses the row, and a new row written twice leaves a duplicate. The class promises that deletions, edited rows and new rows are written in one transaction, so a case that mixes all three is worth more than three cases that each use one.

The main design question is which table to use. CADASTRO holds the five raffles, and the existing helper reads them in CODRIFA order. Adding a sixth raffle or really deleting one might run into constraints of that table, and a test of CachedTable should not depend on them. TAB_PRN in the print database is a better place for changes that are really stored, because the program's tests already insert a row there by giving NUMBILHETE alone.

I therefore want a helper that empties TAB_PRN, inserts 1, 2 and 3, and opens the table sorted by NUMBILHETE. Row index i then holds number i + 1, which keeps the expected values easy to follow. Emptying the table first means that the case does not rely on how a new print database is filled. Single-digit numbers also keep the order the same whether the column sorts as a number or as text.

A second helper reads the numbers back with a QSqlQuery of its own. Asking the CachedTable what it holds would only show its memory, and the point is to compare that memory with the database. If the select fails, the helper returns an empty list, and every expected list in these cases has entries, so a failed read shows up as a failed comparison.

Take the mixed case with its values. The table starts as 1, 2, 3. Row 0 is deleted, the row that held 2 becomes 7, and a new row gets 9. Before applyUpdates the database must still read 1, 2, 3, and afterwards it must read 3, 7, 9. If applyUpdates skipped deletions, the database would read 1, 3, 7, 9. The present edit-only cases would pass in that situation, while the new comparison fails.

The same case goes on to change the new row from 9 to 8 and applies again, expecting 3, 7, 8. This second step is important because a row is found by its values as read. After the first apply, the inserted row has to count as read with the value 9. If it were still treated as new, the second apply would insert another row or fail, and the comparison would show it.

applyDeletion has a different contract from deleteRow followed by applyUpdates: it deletes the row at once and leaves every other change pending. With 1 held as 7 and a new 9 waiting, applyDeletion on row 1 must leave 1 and 3 in the database, with the 7 still only in memory. Calling it on the waiting row must simply drop that row. The final applyUpdates then gives 3 and 7, which proves that the held edit survived and that the 9 never reached the database.

Undoing needs no write at all, so CADASTRO is fine for it. I edit rows 0 and 2, put row 0 back with revertRow, append a row and delete row 1. The deletion moves the edited raffle 3 up to index 1, so the case checks that the edit moves with its row. After cancelUpdates there must be five rows again with CODRIFA 1 to 5 in order, which pins down that the deleted row returns to its old position and not to the end.

A deletion can also meet a row that someone else has changed. Here I use CADASTRO, because execElsewhere changes that database as another computer would. Both applyDeletion and a held deletion of raffle 3 must be refused, and since the row no longer has the values that were read, no raffle is really deleted. The held name for raffle 1 must not reach the database either, and its check for RIFA 1 covers the all-or-nothing rule with a deletion as the cause.

For that refused deletion I check the return value, the remaining rows and, after applyUpdates, conflicted. I leave conflicted out after applyDeletion, because its description speaks of the last apply, and it is not certain that a single deletion counts as one. A check should rest on what the interface states.

The existing refusal case stops at isModified, with the edits kept. I want it to check conflicted as well, and then to follow what a user would do next: close the table, read the rows again, enter the two names and save. The second applyUpdates must succeed, conflicted must be false, and the database must hold PRIMEIRA and TERCEIRA. Without this step, a table that stayed stuck after a conflict would go unnoticed here.

cachedEditsApply gets smaller additions. While the edits are held, row 1 must count as modified and row 0 must not, so the per-row answer is checked next to isModified. At the end, originalValue must give 12.5 for VLR_RIFA in row 1 and null for DATA_EVENTO in row 3. The comment there already says that a second edit finds rows by the values just written, and this states it directly.

The new cases need their slot declarations beside the present ones, and the description at the top of the file should mention held deletions and new rows. No new include is needed, since CachedTable, QSqlQuery and TestInstallation are already in use. Each CachedTable is declared after its TestInstallation, as in the present cases, so it is destroyed before the connections that it reads through.

@@ -3,7 +3,8 @@
  * between a named Firebird server and the local files in the installation folder, and how
  * DatabaseLocation builds share text, server paths and the fallback warning. They also cover how
  * ProfileFile keeps a file's encoding, how CachedTable applies edits or refuses all of them when a
- * row changed underneath, and how a raffle row is copied into the print database. Most cases build
+ * row changed underneath, how it stores or takes back held deletions and new rows, and how a raffle
+ * row is copied into the print database. Most cases build
  * their own TestInstallation and write config.ini before TDM opens. They then check the chosen
  * paths, the dialogs shown and the rows that reached each database.
  */
@@ -39,6 +40,10 @@
     void missingDatabaseEndsStartUp();
     void cachedEditsApply();
     void cachedEditsFailWhenRowChangedMeanwhile();
+    void cachedDeletionsAndNewRowsApply();
+    void cachedDeletionAtOnceLeavesTheRestPending();
+    void cachedChangesAreTakenBack();
+    void cachedDeletionFailsWhenRowChangedMeanwhile();
     void raffleRowIsCopiedToPrintDatabase();
     void printCopyFailureIsSilent();
 
@@ -52,6 +57,27 @@
         QVERIFY2(t.open(inst.tdm->CONEX_R(), QStringLiteral("CADASTRO"),
                         QStringLiteral("select * from CADASTRO order by CODRIFA"), {}, &error),
                  qPrintable(error));
+    }
+    // Fills TAB_PRN of the print database with the numbers 1, 2 and 3 and opens it in that order, so
+    // row index i holds number i+1. Rows can be added and deleted here without touching a raffle.
+    static void openPrintNumbers(TestInstallation &inst, CachedTable &t) {
+        QSqlQuery q(inst.tdm->CONEX_PRINT());
+        QVERIFY(q.exec(QStringLiteral("delete from TAB_PRN")));
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(q.exec(QStringLiteral("insert into TAB_PRN (NUMBILHETE) values (%1)").arg(n)));
+        QString error;
+        QVERIFY2(t.open(inst.tdm->CONEX_PRINT(), QStringLiteral("TAB_PRN"),
+                        QStringLiteral("select NUMBILHETE from TAB_PRN order by NUMBILHETE"), {}, &error),
+                 qPrintable(error));
+    }
+    // The numbers stored in TAB_PRN, lowest first, read from the database and not from a
+    // CachedTable. A failed read gives an empty list, which no case expects.
+    static QList<int> storedPrintNumbers(TestInstallation &inst) {
+        QList<int> numbers;
+        QSqlQuery q(inst.tdm->CONEX_PRINT());
+        if (!q.exec(QStringLiteral("select NUMBILHETE from TAB_PRN order by NUMBILHETE"))) return numbers;
+        while (q.next()) numbers << q.value(0).toInt();
+        return numbers;
     }
     // QFile's WriteOnly truncates, so the file holds exactly the bytes given, with the test's own
     // line endings and byte-order mark. The file closes when f leaves scope.
@@ -324,6 +350,8 @@
     t.setValue(1, QStringLiteral("VLR_RIFA"), 12.5);
     t.setValue(3, QStringLiteral("DATA_EVENTO"), QDate(2027, 3, 30));
     t.setValue(3, QStringLiteral("TEXTO_BASICO"), QByteArray("{\\rtf1 x}"));
+    QVERIFY(t.isRowModified(1));
+    QVERIFY(!t.isRowModified(0));
     QVERIFY(t.isModified());
     QVERIFY2(t.applyUpdates(&error), qPrintable(error));
     QVERIFY(!t.isModified());
@@ -336,6 +364,9 @@
     t.setValue(3, QStringLiteral("DATA_EVENTO"), QVariant());
     QVERIFY2(t.applyUpdates(&error), qPrintable(error));
     QVERIFY(inst.scalar(QStringLiteral("select DATA_EVENTO from CADASTRO where CODRIFA=4")).isNull());
+    // The stored values have become the values as read.
+    QCOMPARE(t.originalValue(1, QStringLiteral("VLR_RIFA")).toDouble(), 12.5);
+    QVERIFY(t.originalValue(3, QStringLiteral("DATA_EVENTO")).isNull());
 }
 
 // The other change is to LINK_SORT, which is not edited here, yet the NOME_RIFA edit of that row
@@ -354,6 +385,7 @@
     // The failure on row 2 (CODRIFA 3) also undoes the edit of row 0, so the apply is all or
     // nothing.
     QVERIFY(!t.applyUpdates(&error));
+    QVERIFY(t.conflicted());
     QVERIFY(error.contains(QStringLiteral("alterado ou excluído por outro usuário")));
     // Nothing was written, not even the row that nobody else touched.
     QCOMPARE(inst.scalar(QStringLiteral("select NOME_RIFA from CADASTRO where CODRIFA=1")).toString(),
@@ -361,6 +393,119 @@
     QCOMPARE(inst.scalar(QStringLiteral("select NOME_RIFA from CADASTRO where CODRIFA=3")).toString(),
              QStringLiteral("RIFA 3"));
     QVERIFY(t.isModified()); // the edits are kept for the user
+
+    // Once the rows are read again, the same edits are accepted.
+    t.close();
+    openRaffles(inst, t);
+    t.setValue(0, QStringLiteral("NOME_RIFA"), QStringLiteral("PRIMEIRA"));
+    t.setValue(2, QStringLiteral("NOME_RIFA"), QStringLiteral("TERCEIRA"));
+    QVERIFY2(t.applyUpdates(&error), qPrintable(error));
+    QVERIFY(!t.conflicted());
+    QCOMPARE(inst.scalar(QStringLiteral("select NOME_RIFA from CADASTRO where CODRIFA=1")).toString(),
+             QStringLiteral("PRIMEIRA"));
+    QCOMPARE(inst.scalar(QStringLiteral("select NOME_RIFA from CADASTRO where CODRIFA=3")).toString(),
+             QStringLiteral("TERCEIRA"));
+}
+
+// A deletion, an edit and a new row are held together and reach the database in one apply.
+void TestConnection::cachedDeletionsAndNewRowsApply() {
+    TestInstallation inst;
+    QVERIFY(inst.openTdm());
+    CachedTable t(QStringLiteral("CDS_TAB_PRN"));
+    QString error;
+    openPrintNumbers(inst, t);
+    const QString number = QStringLiteral("NUMBILHETE");
+    t.deleteRow(0);
+    t.setValue(0, number, 7); // the row that held 2, now the first
+    const int added = t.appendRow();
+    t.setValue(added, number, 9);
+    QCOMPARE(storedPrintNumbers(inst), QList<int>({1, 2, 3}));
+    QVERIFY2(t.applyUpdates(&error), qPrintable(error));
+    QCOMPARE(storedPrintNumbers(inst), QList<int>({3, 7, 9}));
+    QVERIFY(!t.isModified());
+    QVERIFY(!t.isRowInserted(added));
+    // The new row now counts as read: a further edit changes it and does not insert it again.
+    t.setValue(added, number, 8);
+    QVERIFY2(t.applyUpdates(&error), qPrintable(error));
+    QCOMPARE(storedPrintNumbers(inst), QList<int>({3, 7, 8}));
+}
+
+// applyDeletion writes its own row's deletion only. The held edit stays in memory until
+// applyUpdates, and a row that was never stored just leaves the table.
+void TestConnection::cachedDeletionAtOnceLeavesTheRestPending() {
+    TestInstallation inst;
+    QVERIFY(inst.openTdm());
+    CachedTable t(QStringLiteral("CDS_TAB_PRN"));
+    QString error;
+    openPrintNumbers(inst, t);
+    const QString number = QStringLiteral("NUMBILHETE");
+    t.setValue(0, number, 7);
+    t.setValue(t.appendRow(), number, 9);
+    QVERIFY2(t.applyDeletion(1, &error), qPrintable(error));
+    QCOMPARE(t.rowCount(), 3);
+    QCOMPARE(storedPrintNumbers(inst), QList<int>({1, 3}));
+    QVERIFY(t.isRowModified(0));
+    QVERIFY(t.isRowInserted(2));
+    QVERIFY2(t.applyDeletion(2, &error), qPrintable(error));
+    QCOMPARE(t.rowCount(), 2);
+    QVERIFY2(t.applyUpdates(&error), qPrintable(error));
+    QCOMPARE(storedPrintNumbers(inst), QList<int>({3, 7}));
+}
+
+// revertRow puts back one row, cancelUpdates all of them, with the deleted row where it stood.
+void TestConnection::cachedChangesAreTakenBack() {
+    TestInstallation inst;
+    QVERIFY(inst.openTdm());
+    CachedTable t(QStringLiteral("CDS_CADASTRO"));
+    openRaffles(inst, t);
+    const QString name = QStringLiteral("NOME_RIFA");
+    t.setValue(0, name, QStringLiteral("PRIMEIRA"));
+    t.setValue(2, name, QStringLiteral("TERCEIRA"));
+    QCOMPARE(t.originalValue(0, name).toString(), QStringLiteral("RIFA 1"));
+    t.revertRow(0);
+    QCOMPARE(t.value(0, name).toString(), QStringLiteral("RIFA 1"));
+    QVERIFY(!t.isRowModified(0));
+    QVERIFY(t.isRowModified(2));
+
+    const int added = t.appendRow();
+    QCOMPARE(added, 5);
+    QVERIFY(t.isRowInserted(added));
+    QVERIFY(t.value(added, name).isNull());
+    t.deleteRow(1);
+    // Raffle 3 moves up one place and takes its edit along.
+    QCOMPARE(t.value(1, name).toString(), QStringLiteral("TERCEIRA"));
+
+    t.cancelUpdates();
+    QVERIFY(!t.isModified());
+    QCOMPARE(t.rowCount(), 5);
+    for (int row = 0; row < 5; ++row) QCOMPARE(t.value(row, QStringLiteral("CODRIFA")).toInt(), row + 1);
+    QCOMPARE(t.value(2, name).toString(), QStringLiteral("RIFA 3"));
+    QCOMPARE(inst.count(QStringLiteral("CADASTRO")), 5);
+}
+
+// A row that another computer changed is not deleted, neither at once nor with the held changes.
+void TestConnection::cachedDeletionFailsWhenRowChangedMeanwhile() {
+    TestInstallation inst;
+    QVERIFY(inst.openTdm());
+    CachedTable t(QStringLiteral("CDS_CADASTRO"));
+    QString error;
+    openRaffles(inst, t);
+    QVERIFY(inst.execElsewhere(QStringLiteral("update CADASTRO set LINK_SORT='outro' where CODRIFA=3")));
+    t.setValue(0, QStringLiteral("NOME_RIFA"), QStringLiteral("PRIMEIRA"));
+    QVERIFY(!t.applyDeletion(2, &error));
+    QCOMPARE(t.rowCount(), 5);
+    QVERIFY(t.isRowModified(0));
+
+    t.deleteRow(2);
+    QVERIFY(!t.applyUpdates(&error));
+    QVERIFY(t.conflicted());
+    // Neither the deletion nor the edit of raffle 1 was written.
+    QCOMPARE(inst.count(QStringLiteral("CADASTRO")), 5);
+    QCOMPARE(inst.scalar(QStringLiteral("select NOME_RIFA from CADASTRO where CODRIFA=1")).toString(),
+             QStringLiteral("RIFA 1"));
+    t.cancelUpdates();
+    QCOMPARE(t.rowCount(), 5);
+    QCOMPARE(t.value(2, QStringLiteral("CODRIFA")).toInt(), 3);
 }
 
 // The row is changed through the main connection, loaded into CDS_RIfaUSar by loadRaffleRow, and
